Reading a track file alone and reading small files together in one batch each work out the same things separately: which limits apply, what the format is called, how many points were added and whether a stop was requested. The batch request is even built from a placeholder file with no descriptor, whose entry is then thrown away. Copies like these can drift apart, so that a file's report depends on how it was read. Settle these decisions in one place for both paths. Points, statuses, Error lines and the requests sent to the reader must stay exactly as they are.

There are two ways to reach the reader process here. `ReadOpenFile` sends one file with its own request, and `ReadBatch` sends many small ones with the request from `BatchRequest`. Both end in `TakeAnswer` and `Report`, so they should share every decision about limits, naming and stopping. At present they share only part of them.

The clearest symptom is `BatchRequest`. `MakeRequest` takes an `OpenFile`, but a batch has no single file, so `BatchRequest` creates an `OpenFile` called `largest` that carries only a size. Its `UniqueFd` is empty, so `MakeRequest` puts -1 into `fileFds`, and `BatchRequest` has to clear the vector and fill it with the real descriptors. That is correct only because nobody forgets the `clear()`. What `MakeRequest` really needs is the list of descriptors and the largest size, so I make those its parameters.

The limits are the second copy. `ReadOpenFile` and `BatchRequest` both spell out "the caller's limits if given, otherwise `DefaultGpxReaderLimits` of some size". The sizes differ on purpose: the file's own size for a single file, and the total of all sizes for a batch, because one process does all that work. A small function `LimitsFor(options, bytes)` holds the choice, and each caller still says which byte count it means.

The format's name is the third. `Report` computes the label or "GPX" twice, once for `report.format` and once for the Error line. `ReadOpenFile` computes it again as a `const char*`, and the batch path writes the literal "GPX". I put the rule in `FormatLabel`, and `TakeAnswer` takes the `GpxConversion` pointer instead of a ready-made text, as `MakeRequest` already does. In `Report` the Error line can then use `report.format`, so the report and the log cannot name the format differently.

The stop flag is the subtlest part. `Finish` copies `m_Stopped` into a local, lets `ReadOpenFile` change the copy, and passes it to `Report`, which merges it back into `m_Stopped`. The batch path passes a constant false, so a stop during a batch must already reach `Report` through the member. The parameter therefore carries nothing that the member cannot. I pass `m_Stopped` itself to `ReadOpenFile` and let `Report` look only at the member.

That needs a check, because `ReadOpenFile` assigns `stopped` from `run.end == GpxReaderEnd::Stopped` and could in principle overwrite a true with a false. It cannot happen here: `Finish` calls it only when `m_Stopped` is false. When the file is too large, `ReadOpenFile` returns before the assignment, and the flag stays false as it should. An entry with a known problem that is reported after a stop still gets `Status::Stopped()`, since `Report` tests `m_Stopped` before it looks at the problem.

The point count follows the same pattern. Both paths remember `before` and subtract it from `m_Log.Count()` in the call to `Report`. I let `Report` take `before` and do the subtraction itself. Nothing between the end of the reading and the report adds points, so the number is the same.

Within `MakeRequest`, both conversion branches set `convertFormat` to `conversion->format`. I set it once for any conversion and keep a second condition for those with a program, which also need `converter` and the larger bounds. A conversion without a program, such as the location history that is read this way, keeps the bounds derived from the file's size.

Take a batch of two GPX files of 1000 and 3000 bytes. Today `largest.size` is 3000, so `maxRecordBytes` is 3000 / 2 * 3 + 4096 = 8596 and `maxPoints` is 3000 / 8 + 1 = 376. The default limits are asked for 4000 bytes, and `fileFds` goes from a single -1 to empty to the two descriptors. Afterwards `largest` is 3000 and `total` is 4000, which gives the same 8596, 376 and 4000, but `fileFds` holds the two descriptors from the start. For a conversion labelled "FIT" of a path `a.fit` that turns out not to be a regular file, the Error line is "FIT file a.fit: not a regular file" both before and after, and `report.format` is "FIT" in both cases.

I considered going further and making `ReadOpenFile` a member of the class, since four of its arguments are now members. That would move the whole function for little gain, and it reads well as a function that knows nothing of the queue. I also considered having it return a full `TrackFileReport`. The batch path could not use that, because it takes its answers from a run that covers many files, so there would again be two places that build reports. Keeping `Report` as the only builder is the simpler choice.

The order of the arguments deserves care, because `MakeRequest` now receives a moved vector. In `BatchRequest` the descriptors are collected in the same loop as the sizes, in batch order, which matters because the reader answers the files in turn. `LimitsFor` uses only `m_Options` and `total`, so it does not depend on the vector that is moved in the same call. The descriptors stay owned by the pending entries; the request only borrows them, as before.

No result should differ, so the existing tests ought to pass unchanged. The cases worth pinning down are the ones where the two paths meet: two small files read together should give the same points, format and status as each read alone, a bad file among good ones should get one Error line with its own path, and a stop set beforehand should mark every file as Stopped and write no Error line. A converted file should also carry its label in both the report and the log's origin.

@@ -65,23 +65,35 @@
     return std::string();
 }
 
-// Each text of the answer is a node's value or a short note, so none can exceed the file.
-GpxReaderRequest MakeRequest(const OpenFile& file, const GpxReadOptions& options,
-                             const GpxReaderLimits& limits, const GpxConversion* conversion) {
+// The common name of the format read: the conversion's label, or "GPX" without a conversion.
+std::string FormatLabel(const GpxConversion* conversion) {
+    return conversion != nullptr ? conversion->label : "GPX";
+}
+
+// The caller's limits, or else the default ones for a reader given `bytes` of input in all.
+GpxReaderLimits LimitsFor(const GpxReadOptions& options, uint64_t bytes) {
+    return options.limits ? *options.limits : DefaultGpxReaderLimits(bytes);
+}
+
+// A request to read the open files `fileFds`, the largest of `largestSize` bytes. Each text of an
+// answer is a node's value or a short note, so none can exceed the largest file.
+GpxReaderRequest MakeRequest(std::vector<int> fileFds, uint64_t largestSize,
+                             const GpxReadOptions& options, const GpxReaderLimits& limits,
+                             const GpxConversion* conversion) {
     GpxReaderRequest request;
     request.readerPath = options.readerPath.empty() ? DefaultGpxReaderPath() : options.readerPath;
-    request.fileFds = {file.fd.Get()};
+    request.fileFds = std::move(fileFds);
     request.limits = limits;
     // A UTF-16 file's text grows by half at most in the UTF-8 the reader answers in.
-    request.maxRecordBytes = static_cast<size_t>(file.size) / 2 * 3 + 4096;
-    request.maxPoints = static_cast<size_t>(file.size / 8) + 1;  // a point takes far more bytes
+    request.maxRecordBytes = static_cast<size_t>(largestSize) / 2 * 3 + 4096;
+    request.maxPoints = static_cast<size_t>(largestSize / 8) + 1;  // a point takes far more bytes
     request.trace = IsDebugOutputEnabled();
     request.stop = options.stop;
-    if (conversion != nullptr && conversion->program.empty()) {
-        request.convertFormat = conversion->format;  // read as it is, bounded by the file
-    } else if (conversion != nullptr) {
+    if (conversion != nullptr) {
+        request.convertFormat = conversion->format;
+    }
+    if (conversion != nullptr && !conversion->program.empty()) {
         // The GPX text is bounded by the converter's output limit rather than by the file.
-        request.convertFormat = conversion->format;
         request.converter = conversion->program;
         request.maxConvertedBytes = MaxGpxFileSize(limits);
         request.maxRecordBytes = static_cast<size_t>(request.maxConvertedBytes);
@@ -135,32 +147,31 @@
 // Appends the answer's points when every one is usable; the reader discards unusable points
 // itself, so one that arrives here means the answer cannot be trusted.
 std::string TakeAnswer(const std::string& path, GpxAnswer& answer, TrackLog& log,
-                       const char* format) {
+                       const GpxConversion* conversion) {
     for (size_t i = 0; i < answer.log.Count(); ++i) {
         if (!IsUsable(answer.log.At(i))) {
             return "could not be parsed: the reader's answer was malformed";
         }
     }
-    log.AppendLog(std::move(answer.log), path, format);
+    log.AppendLog(std::move(answer.log), path, FormatLabel(conversion));
     return answer.problem;
 }
 
 std::string ReadOpenFile(const std::string& path, const OpenFile& file, TrackLog& log,
                          const GpxReadOptions& options, const GpxConversion* conversion,
                          bool& stopped) {
-    const GpxReaderLimits limits =
-        options.limits ? *options.limits : DefaultGpxReaderLimits(file.size);
+    const GpxReaderLimits limits = LimitsFor(options, file.size);
     const bool streamed = conversion != nullptr && conversion->program.empty();
     if (file.size > MaxGpxFileSize(limits) && !streamed) {
         return "too large for the memory available";
     }
-    GpxReaderRun run = RunGpxReader(MakeRequest(file, options, limits, conversion));
+    GpxReaderRun run =
+        RunGpxReader(MakeRequest({file.fd.Get()}, file.size, options, limits, conversion));
     stopped = run.end == GpxReaderEnd::Stopped;
     if (run.end != GpxReaderEnd::Answered) {
         return ProblemOf(run, limits);
     }
-    return TakeAnswer(path, run.answers.front(), log,
-                      conversion != nullptr ? conversion->label.c_str() : "GPX");
+    return TakeAnswer(path, run.answers.front(), log, conversion);
 }
 
 // Small files are read many to a reader process: starting one is what takes the time.
@@ -248,8 +259,8 @@
             } else if (answered < run.answers.size()) {
                 const size_t before = m_Log.Count();
                 const std::string problem =
-                    TakeAnswer(pending.path, run.answers[answered++], m_Log, "GPX");
-                Report(pending.path, problem, false, m_Log.Count() - before);
+                    TakeAnswer(pending.path, run.answers[answered++], m_Log, m_Conversion);
+                Report(pending.path, problem, before);
             } else {
                 lseek(pending.file.fd.Get(), 0, SEEK_SET);
                 Finish(pending);
@@ -261,43 +272,38 @@
     // Reports an entry: its known problem, or what reading it alone gave.
     void Finish(const Pending& pending) {
         const size_t before = m_Log.Count();
-        bool stopped = m_Stopped;
         std::string problem = pending.problem;
-        if (problem.empty() && !stopped) {
+        if (problem.empty() && !m_Stopped) {
             problem =
-                ReadOpenFile(pending.path, pending.file, m_Log, m_Options, m_Conversion, stopped);
-        }
-        Report(pending.path, problem, stopped, m_Log.Count() - before);
-    }
-    void Report(const std::string& path, const std::string& problem, bool stopped, size_t points) {
+                ReadOpenFile(pending.path, pending.file, m_Log, m_Options, m_Conversion, m_Stopped);
+        }
+        Report(pending.path, problem, before);
+    }
+    // Adds the report of a file before which the log held `before` points; once a stop was
+    // requested, the status is Stopped whatever the problem.
+    void Report(const std::string& path, const std::string& problem, size_t before) {
         TrackFileReport report;
-        report.points = points;
-        report.format = m_Conversion != nullptr ? m_Conversion->label : "GPX";
-        m_Stopped = m_Stopped || stopped;
+        report.points = m_Log.Count() - before;
+        report.format = FormatLabel(m_Conversion);
         if (m_Stopped) {
             report.status = Status::Stopped();
         } else if (!problem.empty()) {
-            const std::string format = m_Conversion != nullptr ? m_Conversion->label : "GPX";
-            Log::Instance().WriteAndTrace(Error, format + " file " + path + ": " + problem);
+            Log::Instance().WriteAndTrace(Error, report.format + " file " + path + ": " + problem);
             report.status = Status::Unreadable(problem);
         }
         m_Reports.push_back(std::move(report));
     }
     GpxReaderRequest BatchRequest(const std::vector<Pending*>& batch) const {
-        OpenFile largest;
+        std::vector<int> fileFds;
+        uint64_t largest = 0;
         uint64_t total = 0;
         for (const Pending* pending : batch) {
-            largest.size = std::max(largest.size, pending->file.size);
+            fileFds.push_back(pending->file.fd.Get());
+            largest = std::max(largest, pending->file.size);
             total += pending->file.size;
         }
-        GpxReaderRequest request = MakeRequest(
-            largest, m_Options,
-            m_Options.limits ? *m_Options.limits : DefaultGpxReaderLimits(total), nullptr);
-        request.fileFds.clear();
-        for (const Pending* pending : batch) {
-            request.fileFds.push_back(pending->file.fd.Get());
-        }
-        return request;
+        return MakeRequest(std::move(fileFds), largest, m_Options, LimitsFor(m_Options, total),
+                           nullptr);
     }
 
     TrackLog& m_Log;
